The surface kind tests check reading an XML element only through `readConfig`. Nothing covers using `readKeys` and `applyKeys` separately, or the substitute name that `readKeys` accepts for elements without NAME. Please cover both: a refused nameless element is reported under the substitute name, and a successful read configures nothing until its values are applied. Otherwise a regression in that separation could go unnoticed.

`NyStaticObject` offers two ways to read an element. `readConfig` reads and configures in one call, while `readKeys` returns the values and `applyKeys` hands them to a kind later. The refusal checks here go through `rock.readConfig` on an element named "stone", so they pin only the warning that uses the NAME attribute. The header also promises that `readKeys` names a nameless element by its `unnamed` argument, and these checks never exercise that promise.

The refusal loop is the right place for the substitute name, because `xml` there already lacks exactly one required number. I derive a nameless element by removing the NAME attribute from it, clear the captured messages and call `readKeys` with "rock 3". When WIDTH is missing, the present lines expect "ROCK stone has no WIDTH and is left out". The new lines additionally expect an empty result and "ROCK rock 3 has no WIDTH and is left out". Clearing the capture first ensures that the second check looks only at messages from the second read. Since this happens inside the loop, the substitute name is checked for each missing key without a second copy of the key list.

The successful case needs its own test, because its point is the order of events. I read a PLANT element with width 3, height 2 and the texture path "no/such/reed.bmp", and I compare the numbers and the path in the returned keys. At that moment the captured messages must mention neither the path nor a bounding radius, because `configure` is what loads the picture and reports the radius. Using a path that cannot be opened is deliberate. An empty texture name would load nothing and stay silent, so a premature load would not be noticed, whereas this path leaves a warning.

The same element has no NAME, and I still pass "spare" as the substitute. According to the header, that argument serves the warning, so the optional name in the keys should stay empty. I then call `applyKeys` on a plant already named "reed" and expect that name to survive, the width to become 3 and the highest altitude to become 90. Both the texture warning and the message starting "boundingRadius of reed is:" should now appear. If "spare" leaked into the keys, the check on the optional name and the check on the plant's name would both fail.

I considered testing `applyKeys` with a hand-filled `Keys` value, but that would skip the handover from reading to applying, which is the part worth protecting. I also look for individual messages instead of counting them, since the number of lines logged is not what this test is about. No OpenGL context should be needed, because the picture never loads and the plant is never drawn. The production code stays as it is.

@@ -203,6 +203,13 @@
         EXPECT_TRUE(cap.contains(std::string("ROCK stone has no ") + missing + " and is left out")) << missing;
         // Refusal happens before configure, so no radius message may appear.
         EXPECT_FALSE(cap.containsPart("boundingRadius")) << "a refused kind is not configured";
+
+        // Without NAME the refusal uses the substitute name that the caller of readKeys gives.
+        QString nameless = xml;
+        nameless.remove(QString(" NAME=\"stone\""));
+        cap.clear();
+        EXPECT_FALSE(NyStaticObject::readKeys(parseElement(nameless), "rock 3").has_value()) << missing;
+        EXPECT_TRUE(cap.contains(std::string("ROCK rock 3 has no ") + missing + " and is left out")) << missing;
     }
 }
 
@@ -215,6 +222,37 @@
     ASSERT_TRUE(
         plant.readConfig(parseElement("<PLANT WIDTH=\"1\" HEIGHT=\"1\" DENSITY=\"1\" MIN_H=\"0\" MAX_H=\"1\"/>")));
     EXPECT_EQ(plant.name, "kept");
+}
+
+// readKeys only reports what the element says. No picture is opened and no radius is derived until
+// applyKeys hands the values to a kind.
+TEST(SurfaceKindReadConfig, KeysAreReadFirstAndAppliedLater)
+{
+    MessageCapture cap;
+    const auto keys = NyStaticObject::readKeys(
+        parseElement("<PLANT WIDTH=\"3\" HEIGHT=\"2\" TEXTURE=\"no/such/reed.bmp\" DENSITY=\"0.5\" "
+                     "MIN_H=\"-4\" MAX_H=\"90\"/>"),
+        "spare");
+    ASSERT_TRUE(keys.has_value());
+    // The substitute name serves the warning alone and is not passed on as the kind's name.
+    EXPECT_FALSE(keys->name.has_value());
+    EXPECT_FLOAT_EQ(keys->width, 3.0f);
+    EXPECT_FLOAT_EQ(keys->height, 2.0f);
+    EXPECT_FLOAT_EQ(keys->density, 0.5f);
+    EXPECT_FLOAT_EQ(keys->minAltitude, -4.0f);
+    EXPECT_FLOAT_EQ(keys->maxAltitude, 90.0f);
+    EXPECT_EQ(keys->texture, "no/such/reed.bmp");
+    EXPECT_FALSE(cap.containsPart("no/such/reed.bmp"));
+    EXPECT_FALSE(cap.containsPart("boundingRadius"));
+
+    NyPlant plant;
+    plant.setName("reed");
+    plant.applyKeys(*keys);
+    EXPECT_EQ(plant.name, "reed");
+    EXPECT_FLOAT_EQ(plant.width, 3.0f);
+    EXPECT_FLOAT_EQ(plant.maxAltitude, 90.0f);
+    EXPECT_TRUE(cap.contains("Could not open texture file no/such/reed.bmp"));
+    EXPECT_TRUE(cap.containsPart("boundingRadius of reed is:"));
 }
 
 // ---- houses ---------------------------------------------------------------------------
